CaptureLinkRace.UnlinkWaitsForTheCallbackInFlight misses a callback that finds its context not yet retired and then writes to it after the unlinking thread has read it. The test should fail when a context's call count or last sample changes after that read, since this is the overlap it exists to catch.

onBlock reads c->retired once, at the top, and adds to gViolations only if the flag is already set. The unlinking thread sets c.retired after setCaptureLink returns. A callback that starts late is therefore counted, but one that is already past the check when the unlink returns is not. It goes on to increment calls and store lastSample in a context that should be quiet, which is the case the test's name describes. ThreadSanitizer would probably report the unordered accesses, but a plain run passes.

Suppose a context has calls at 3 and a fourth callback has just read retired as false when a faulty unlink returns. The test thread sets retired, adds 3 to totalCalls and moves on, and then the callback raises calls to 4. Today gViolations stays 0 and totalCalls is positive, so both expectations hold. With the values read at the unlink kept in the context, the comparison after the join finds 4 against 3 and the test fails. If the count had already reached 4 but lastSample went from 10 to 20 after the read, the second half of the comparison catches it.

Checking retired again at the end of onBlock looks simpler, but retired is a plain bool on purpose, so the compiler may reuse the first read. Making it atomic could add ordering that hides a fault in the unit's handshake. Comparing after renderer.join() avoids both problems: the join orders every write of the renderer thread before the comparison, and the callback takes on no new synchronization. The saved values are written by the test thread alone, so they introduce no race.

With a correct handshake, nothing touches a context once its unlink has returned, so the saved and final values are equal, including for a context that received no callback, where all of them are zero. The exact comparison of lastSample is sound because it compares a stored value with itself, not two computations. I count the changed contexts and expect zero, so that a broken unit gives one failure with a number instead of up to one per context. The existing expectations stay, because gViolations still covers callbacks that start after the context is retired.

@@ -20,6 +20,10 @@
     bool retired = false;  // plain on purpose: ordered only by the unit's handshake
     UInt64 calls = 0;
     Float32 lastSample = 0;
+    // What the unlinking thread read once the unlink had returned; the callback
+    // never touches these.
+    UInt64 callsAtUnlink = 0;
+    Float32 lastSampleAtUnlink = 0;
 };
 
 std::atomic<UInt64> gViolations{0};  // a lone counter; no ordering needed
@@ -27,6 +31,8 @@
 void onBlock(void* context, const Float32* samples, UInt32 frames) {
     auto* c = static_cast<Context*>(context);
     if (c->retired) gViolations.fetch_add(1, std::memory_order_relaxed);
+    // A callback already past the check when its context is retired shows only in
+    // the writes below; the test compares them after the join.
     ++c->calls;
     Float32 sum = 0;
     for (UInt32 i = 0; i < frames; ++i) sum += samples[i];
@@ -61,12 +67,19 @@
         for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
         ASSERT_EQ(setCaptureLink(host.unit(), nullptr, nullptr), noErr);
         c.retired = true;
-        totalCalls += c.calls;
+        c.callsAtUnlink = c.calls;
+        c.lastSampleAtUnlink = c.lastSample;
+        totalCalls += c.callsAtUnlink;
     }
     stop.store(true, std::memory_order_relaxed);
     renderer.join();
     EXPECT_EQ(renderStatus.load(), noErr);
     EXPECT_EQ(gViolations.load(), 0u);
+    // The join orders the renderer's writes before these reads, late ones too.
+    UInt64 changedAfterUnlink = 0;
+    for (const Context& c : contexts)
+        if (c.calls != c.callsAtUnlink || c.lastSample != c.lastSampleAtUnlink) ++changedAfterUnlink;
+    EXPECT_EQ(changedAfterUnlink, 0u);
     EXPECT_GT(totalCalls, 0u);
 }
 
